bench_sftp always uploads one 100 MB file and then 200 files of 4 KB, and only the repetition count can be chosen. Anyone working on small-file overhead must sit through the large uploads, and other sizes need a rebuild. Let the command line set the large file's size (--big-mb=N), the number of small files (--files=N) and their size (--file-bytes=N), with 0 for either of the first two leaving that case out. Without options, the cases and table labels stay as they are. Reject malformed or unknown "--" arguments with a usage text, and report a local file that cannot be written.

The benchmark's workload is fixed at compile time. `BigSize`, `SmallCount` and `SmallSize` are `constexpr` values, and the loop in `main` walks a braced list of two `std::pair` objects whose labels are the literals "one 100 MB file" and "200 files of 4 KB". The only thing read from the command line is `argv[1]`, which becomes the number of runs. So the size of the work and the choice of cases can only be changed by recompiling.

That is awkward because the two cases answer different questions. The large file shows throughput, while the small files show the cost of each separate `put`. According to its header, `SftpClient` uploads each file to a temporary name and then renames it over the target, so the per-file cost is the interesting part of the second case. Someone tuning it wants many small files and no 100 MB upload, and someone tuning throughput wants the opposite.

I want three numbers on the command line: the large file's size in MB, the count of small files, and the size of each small file in bytes. Zero for the first or the second is a natural way to say "leave this case out", so I need no separate option for selecting a case. The small file size has to be at least 1, because an empty file measures only the bookkeeping, and I have not checked how both clients treat one.

The obvious tool in Qt is `QCommandLineParser`, but it does not fit what the program accepts today. The present line is `std::max(1, atoi(argv[1]))`, and its comment says that a negative argument gives at least 1. With `QCommandLineParser`, an argument such as "-2" would be taken as an unknown option and refused. A short loop over `argv` keeps that case working: everything that does not begin with "--" is still a plain argument, and the first plain one still goes through `atoi` and `std::max`.

I accept only the form `--name=value`. With a separate value, as in `--files 1000`, a forgotten number would swallow the repetition count that follows it, and the mistake would show up only as odd results. With the equals sign each argument is complete in itself. If the sign is missing, `indexOf` returns -1, `left(-1)` gives an empty name, no entry matches, and the argument is reported as bad.

Take the arguments `--files=1000 5`. Under the present lines `atoi` reads "--files=1000" as 0, `std::max` turns that into 1, and the 5 is ignored, so the program does one run of the usual two cases and says nothing about it. Under the new lines `smallCount` becomes 1000 and `runs` becomes 5, and the second row is labelled "1000 files of 4 KB".

Take `--big-mb=0 --file-bytes=1500` as the second example. Today this again means one run of both standard cases. With the change the large case is not built at all, so its file is neither generated nor uploaded. The table has a single row, "200 files of 1500 bytes", measured over the default 3 runs. The label uses KB only when the size is a multiple of 1024, because rounding 1500 bytes to "1 KB" would misstate what was measured.

This does change one result on purpose. An argument that begins with "--" and is not one of the three options used to count as a single run, and now it ends the program with exit code 1 after a message and the usage text. The same happens when a value is not a number, does not fit an `int`, or is below the option's minimum. Setting both `--big-mb` and `--files` to 0 is refused too, since an empty table would look like a successful benchmark. All of this is decided right after `QCoreApplication` is created, before any file is generated.

The defaults move into an `Options` struct, and the usage text prints them from a default-constructed `Options`, so the numbers there cannot drift from the real ones. A `Case` carries the label, the file names and the size of each file. With the size in the `Case`, generating the local files becomes one loop over `cases`, and the separate handling of `big` and `small` goes away. The sizes are computed as `bigMb * 1024LL * 1024`, so even the largest `int` stays well within `qint64`.

`writeRandom` needs attention once the count can grow. It allocates a 1 MiB block and fills all of it with random data even when the file is 4096 bytes long. For 200 files that is 200 MiB of random numbers to write less than 1 MiB, which is tolerable, but for 5000 files it would be almost 5 GiB. I size the block by the file instead, with 1 MiB as the upper limit.

The block is filled as `quint32` values, `block.size() / 4` of them, so its size must be a multiple of 4 or the last bytes would stay uninitialised. Rounding up handles this: a 10-byte file gets a 12-byte block, three values fill it, and `qMin` trims the write to 10 bytes. A 4096-byte file gets a 4096-byte block and one write, and the 100 MiB file still takes 100 full blocks.

A failed `writeRandom` currently makes `main` return 1 without a word. With fixed sizes that is unlikely to puzzle anyone, but a user who asks for a very large file can easily fill the temporary folder. I therefore print the path that could not be written before returning the same exit code. The file names keep their pattern; `arg(i, 3, 10, QLatin1Char('0'))` pads to at least three digits, so index 1000 simply becomes "page1000.htm" and the names stay distinct.

In the measuring loop only the source of the data changes. `label` becomes a `QString`, so the final `printf` has to pass `qPrintable(label)`; handing the object itself to a variadic function would be wrong. The loop count comes from `options.runs`. The column format stays the same, so the default rows look as they do now.

If a test is written, it should pin down the argument handling first: no arguments give 3 runs and both standard labels, "5" gives 5 runs, and "-2" and "abc" give 1. `--files=0` should leave one case, `--files=0 --big-mb=0` should fail, and so should `--file-bytes=0`, `--files` without a value and an unknown name. A size that is not a multiple of 4, such as `--file-bytes=10`, is worth a real run, because it exercises the rounding in `writeRandom` and the trimming of the write together.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times uploads to a local OpenSSH server: one 100 MB file, and 200 files of
-// 4 KB over one connection, each with SftpClient and with OpenSSH's sftp in
+// Times uploads to a local OpenSSH server: one large file, and many small
+// files over one connection, each with SftpClient and with OpenSSH's sftp in
 // batch mode, and prints both times and their ratio. Each time covers the
 // whole session: connect, sign in, upload, disconnect.
-// Usage: bench_sftp [repetitions]
+// Usage: bench_sftp [--big-mb=N] [--files=N] [--file-bytes=N] [repetitions]
+// Without options: one file of 100 MB, then 200 files of 4 KB. --big-mb=0 or
+// --files=0 leaves that case out.
 
 #include "opensshserver.h"
 #include "publish/sftpclient.h"
@@ -18,25 +20,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace Tarnwick;
 
 namespace {
 
-// 100 MiB for the single file; each small file is one 4096-byte page.
-constexpr qint64 BigSize = 100LL * 1024 * 1024;
-constexpr int SmallCount = 200;
-constexpr qint64 SmallSize = 4096;
+// What the command line can set, with the defaults.
+struct Options
+{
+    int runs = 3;
+    int bigMb = 100; // in units of 1024 * 1024 bytes; 0: no large file
+    int smallCount = 200; // 0: no small files
+    int smallBytes = 4096;
+};
+
+// One row of the table: files of one size, uploaded in one session.
+struct Case
+{
+    QString label;
+    QStringList names;
+    qint64 size;
+};
 
 bool writeRandom(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A 1 MiB block is refilled on each pass, and qMin trims the last write: a 4096-byte file
-    // takes one write of 4096 bytes, 100 MiB takes 100 full blocks.
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // The block is refilled on each pass. It holds 1 MiB, or less for a smaller file: the file's
+    // size rounded up to whole quint32 values. qMin trims the last write: a 4096-byte file takes
+    // one write of 4096 bytes, 100 MiB takes 100 full blocks.
+    const qint64 blockSize = (qMin<qint64>(size, 1 << 20) + 3) / 4 * 4;
+    QByteArray block(int(blockSize), Qt::Uninitialized);
     for (qint64 left = size; left > 0; left -= block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                               block.size() / 4);
@@ -144,13 +162,96 @@
         root.remove(name);
 }
 
+void printUsage()
+{
+    const Options defaults {};
+    std::fprintf(stderr,
+                 "usage: bench_sftp [--big-mb=N] [--files=N] [--file-bytes=N] [repetitions]\n"
+                 "  --big-mb=N      size of the large file in MB, 0: leave it out (%d)\n"
+                 "  --files=N       number of small files, 0: leave them out (%d)\n"
+                 "  --file-bytes=N  size of each small file in bytes, at least 1 (%d)\n"
+                 "  repetitions     runs of each case (%d)\n",
+                 defaults.bigMb, defaults.smallCount, defaults.smallBytes, defaults.runs);
+}
+
+// Options have the form --name=value; anything else that starts with "--" is an error.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    struct Number
+    {
+        const char *name;
+        int least;
+        int *value;
+    };
+    const Number numbers[] = {
+        { "--big-mb", 0, &options->bigMb },
+        { "--files", 0, &options->smallCount },
+        { "--file-bytes", 1, &options->smallBytes },
+    };
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // The first plain argument is the repetitions, further ones are ignored; a
+            // non-numeric or negative one gives at least 1.
+            if (!haveRuns)
+                options->runs = std::max(1, std::atoi(argument.constData()));
+            haveRuns = true;
+            continue;
+        }
+        // Without "=" the name is empty and matches no option.
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals);
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&name](const Number &n) { return name == n.name; });
+        bool ok = false;
+        const int value = argument.mid(equals + 1).toInt(&ok);
+        if (number == std::end(numbers) || !ok || value < number->least) {
+            std::fprintf(stderr, "bad option: %s\n", argument.constData());
+            printUsage();
+            return false;
+        }
+        *number->value = value;
+    }
+    if (options->bigMb == 0 && options->smallCount == 0) {
+        std::fprintf(stderr, "nothing to upload: both cases are left out\n");
+        printUsage();
+        return false;
+    }
+    return true;
+}
+
+// The single large file first, then the small ones.
+std::vector<Case> uploadCases(const Options &options)
+{
+    std::vector<Case> cases;
+    if (options.bigMb > 0) {
+        cases.push_back({ QStringLiteral("one %1 MB file").arg(options.bigMb),
+                          QStringList { QStringLiteral("big.bin") },
+                          options.bigMb * 1024LL * 1024 });
+    }
+    if (options.smallCount > 0) {
+        QStringList names;
+        for (int i = 0; i < options.smallCount; ++i)
+            names << QStringLiteral("page%1.htm").arg(i, 3, 10, QLatin1Char('0'));
+        const QString size = options.smallBytes % 1024 == 0
+            ? QStringLiteral("%1 KB").arg(options.smallBytes / 1024)
+            : QStringLiteral("%1 bytes").arg(options.smallBytes);
+        cases.push_back({ QStringLiteral("%1 files of %2").arg(options.smallCount).arg(size),
+                          names, options.smallBytes });
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 3; a non-numeric or negative argument gives at least 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const std::vector<Case> cases = uploadCases(options);
 
     QTemporaryDir local;
     QTemporaryDir remote;
@@ -175,26 +276,23 @@
     hosts.close();
     const Setup setup { &server, key, knownHosts };
 
-    const QStringList big { QStringLiteral("big.bin") };
-    QStringList small;
-    for (int i = 0; i < SmallCount; ++i)
-        small << QStringLiteral("page%1.htm").arg(i, 3, 10, QLatin1Char('0'));
-    if (!writeRandom(local.filePath(big.first()), BigSize))
-        return 1;
-    for (const QString &name : small) {
-        if (!writeRandom(local.filePath(name), SmallSize))
-            return 1;
+    for (const auto &[label, names, size] : cases) {
+        for (const QString &name : names) {
+            if (!writeRandom(local.filePath(name), size)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(local.filePath(name)));
+                return 1;
+            }
+        }
     }
 
     std::printf("%-28s %12s %12s %8s\n", "median of runs (ms)", "SftpClient", "sftp", "ratio");
-    // Two cases run over the same files: the single large file, then the 200 small ones.
-    for (const auto &[label, names] :
-         { std::pair { "one 100 MB file", big }, std::pair { "200 files of 4 KB", small } }) {
+    // Within a case, both clients upload the same local files in every run.
+    for (const auto &[label, names, size] : cases) {
         std::vector<double> ours;
         std::vector<double> theirs;
         // Each run clears the remote folder before each upload and checks its files, so a bad
         // upload stops the program with exit code 1.
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             clear(remote.path());
             ours.push_back(clientRun(setup, local.path(), names));
             if (ours.back() < 0 || !sameFiles(local.path(), remote.path(), names))
@@ -207,7 +305,7 @@
         const double a = median(ours);
         const double b = median(theirs);
         // A ratio above 1 means SftpClient took longer than sftp.
-        std::printf("%-28s %12.0f %12.0f %8.2f\n", label, a, b, a / b);
+        std::printf("%-28s %12.0f %12.0f %8.2f\n", qPrintable(label), a, b, a / b);
     }
     return 0;
 }
